Four US holiday tables, kFederalReserve, kGovernmentBond, kUsSettlement and kSofr, each spell out the full list of federal holidays. Most of those rows are identical in all four, and the few that differ do so only in their weekend shift. A change to a federal holiday therefore has to be made four times, and a missed or mistyped copy still compiles. Write the shared holidays in one place, so that each of these tables states only what is particular to its market. Every calendar must keep exactly the rules it has today, in the same order and of the same kinds.

The four tables are plain arrays of Rule, and each one writes out the same fifteen federal rows: New Year, Martin Luther King Day, two rows for Washington's Birthday, two for Memorial Day, Juneteenth, Independence Day, Labor Day, Columbus Day, three for Veterans Day, Thanksgiving and Christmas. That makes sixty rows for fifteen facts. kGovernmentBond and kSofr also repeat the same three one-off closings.

When I compare the copies, nine of the fifteen rows are identical in all four tables. The other six are the rows for 1 January, 19 June, 4 July, 11 November (two rows) and 25 December, and they differ only in the WeekendShift they carry. So the real content of each table is a couple of shifts plus a few rows of its own, but a reader has to compare long lists to find that out.

The cost appears when a holiday changes. The Juneteenth row, which starts in 2022, has to be present in all four tables with the right shift in each. If someone forgets one copy or picks the wrong constant, the result is still a valid table. The comments above the tables state the differences, but the compiler does not read comments.

I want the shared rows written once, as constexpr functions whose parameters are the shifts that vary. The order of the rows limits how I can group them. A calendar exposes its rules in order through rules(), and a comment in this code says that a rule's kind is visible in repr, in equality and in a pickled custom calendar. So I treat the sequence of rules as part of the result, not just the set of holidays it produces.

Good Friday decides where the list splits. In kSofr the row easter(-2) sits between the February rows and the Memorial Day rows, and in kGovernmentBond two rows sit at the same point. Two groups are therefore enough: federal_to_february for the first four rows and federal_from_may for the remaining eleven. A table with a Good Friday rule puts it between them, and a table without one joins the two groups directly.

federal_to_february takes the shift for New Year. federal_from_may takes one shift for Juneteenth, Independence Day and Christmas, which always agree within each of the four tables, and a second one for Veterans Day, which does not always agree with them. kGovernmentBond shows why two are needed: its 4 July row uses SAT_BACK_SUN_FORWARD while its 11 November rows use SUN_FORWARD. The rows for 22 February and 30 May keep SAT_BACK_SUN_FORWARD as a constant, because all four tables have it there, including kFederalReserve, which uses SUN_FORWARD for its other fixed dates.

To put groups together I need a compile-time concatenation. Rule has no default constructor, so I cannot create an empty array of the final size and fill it in a loop. join_rows instead passes the groups to std::tuple_cat, which accepts std::array, and std::apply expands the result into one std::array<Rule, N>. The code already relies on std::expected, so it is built as C++23, where this use of tuple_cat is standard. The only new include is <tuple>.

The tables change type from Rule[] to std::array<Rule, N>, still constexpr and still with static storage. The rules member of BuiltinCalendar is a std::span<const Rule>, which converts implicitly from a const std::array just as it does from a built-in array, so the entries that name these tables should need no change. Nothing moves to run time either, since the whole concatenation is a constant expression.

One small addition follows from using std::array. Its deduction guide requires all elements to have the same type, and a bare CustomRule next to the Rule returned by easter does not satisfy that. I add a custom function to the table vocabulary which returns a Rule, in the same way as fixed, nth and one_off. The row in kGovernmentBond then holds the same predicate and the same marker as before.

I considered deriving the other tables from kUsSettlement by replacing shifts in a copy. That would need code which finds rows by month and day and rebuilds them, and the reader would have to run it mentally. Functions with named parameters keep the rows readable as rows. I also considered one function with a switch for Good Friday, but the two variants of that rule differ in form, so placing them between the groups is simpler.

kNerc and kNyse stay as they are. They leave out some of the federal holidays, so fitting them in would mean cutting the groups into smaller pieces until a table was no longer easy to read. The comment above the groups says so, because whoever next changes a federal holiday has to look at those two lists as well.

Two dates show the intended result. 19 June 2027 is a Saturday. Today the kFederalReserve row is fixed(6, 19, SUN_FORWARD, from(2022)), so no Friday is given in its place, while the kUsSettlement row has SAT_BACK_SUN_FORWARD and Friday 18 June is observed. Under the new lines, federal_from_may(SUN_FORWARD, SUN_FORWARD) and federal_from_may(SAT_BACK_SUN_FORWARD, SAT_BACK_SUN_FORWARD) produce exactly those two rows. Similarly, 1 January 2022 is a Saturday. kSofr has SUN_FORWARD for New Year both before and after, so Friday 31 December 2021 is not a substitute holiday there, whereas in kUsSettlement it is.

The row counts give a quick check of the concatenation. kFederalReserve and kUsSettlement have 4 + 11 = 15 rows. kGovernmentBond has 4 + 2 + 11 + 3 = 20, and kSofr has 4 + 1 + 11 + 3 = 19. These equal the lengths of the lists as written today, and the position of each row inside them is the same too.

The comment in this code says that builtin_calendars_test pins the differences from kUsSettlement, and there is a differential test that compares every built-in calendar with a reference, so a wrong shift should be caught there. What I would still check is that some test pins the order of the rules, for instance by comparing the rules() of us::SOFR with a written-out list using Rule's operator==. Two tables with the same holidays in a different order could pass a comparison made day by day.

@@ -1,6 +1,7 @@
 #include "builtin_calendars.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "easter.hpp"
@@ -80,6 +81,14 @@
 }
 constexpr Rule one_off(std::uint32_t y, std::uint32_t m, std::uint32_t d) {
     return OneOffRule{Date::from_ymd(y, m, d)};
+}
+constexpr Rule custom(HolidayPredicate predicate, HolidayMarker marker) { return CustomRule{predicate, marker}; }
+
+// One table out of groups of rows: the rows of each group, in the order given.
+template <std::size_t... N>
+constexpr std::array<Rule, (N + ...)> join_rows(const std::array<Rule, N>&... groups) {
+    return std::apply([](const auto&... row) { return std::array<Rule, sizeof...(row)>{row...}; },
+                      std::tuple_cat(groups...));
 }
 
 // ---- the rules -------------------------------------------------------------
@@ -144,52 +153,61 @@
 // Martin Luther King Day was first observed in 1986.
 constexpr std::uint16_t kFirstMlkDay = 1986;
 
+// The federal holidays, written once for the four tables that hold them all;
+// the parameters are the shifts on which those tables differ.  A table's Good
+// Friday rule goes between the two groups.  kNerc and kNyse leave some of
+// these holidays out and list their own rows.
+
+// New Year, Martin Luther King Day and Washington's Birthday.
+constexpr auto federal_to_february(WeekendShift new_year) {
+    return std::array{
+        fixed(1, 1, new_year),
+        nth(3, Mon, 1, from(kFirstMlkDay)),
+        fixed(2, 22, SAT_BACK_SUN_FORWARD, to(1970)),
+        nth(3, Mon, 2, from(1971)),
+    };
+}
+
+// Memorial Day to Christmas; `shift` is that of Juneteenth, Independence Day
+// and Christmas.
+constexpr auto federal_from_may(WeekendShift shift, WeekendShift veterans_day) {
+    return std::array{
+        fixed(5, 30, SAT_BACK_SUN_FORWARD, to(1970)),
+        last(Mon, 5, from(1971)),
+        fixed(6, 19, shift, from(2022)),
+        fixed(7, 4, shift),
+        nth(1, Mon, 9),
+        nth(2, Mon, 10, from(1971)),
+        fixed(11, 11, veterans_day, to(1970)),
+        nth(4, Mon, 10, between(1971, 1977)),
+        fixed(11, 11, veterans_day, from(1978)),
+        nth(4, Thu, 11),
+        fixed(12, 25, shift),
+    };
+}
+
 // Settlement's holidays, but 1 January, 19 June, 4 July, 11 November and
 // 25 December move only off a Sunday (SUN_FORWARD): a Saturday holiday is not
 // observed on the Friday before.
-constexpr Rule kFederalReserve[] = {
-    fixed(1, 1, SUN_FORWARD),
-    nth(3, Mon, 1, from(kFirstMlkDay)),
-    fixed(2, 22, SAT_BACK_SUN_FORWARD, to(1970)),
-    nth(3, Mon, 2, from(1971)),
-    fixed(5, 30, SAT_BACK_SUN_FORWARD, to(1970)),
-    last(Mon, 5, from(1971)),
-    fixed(6, 19, SUN_FORWARD, from(2022)),
-    fixed(7, 4, SUN_FORWARD),
-    nth(1, Mon, 9),
-    nth(2, Mon, 10, from(1971)),
-    fixed(11, 11, SUN_FORWARD, to(1970)),
-    nth(4, Mon, 10, between(1971, 1977)),
-    fixed(11, 11, SUN_FORWARD, from(1978)),
-    nth(4, Thu, 11),
-    fixed(12, 25, SUN_FORWARD),
-};
+constexpr auto kFederalReserve =
+    join_rows(federal_to_february(SUN_FORWARD), federal_from_may(SUN_FORWARD, SUN_FORWARD));
 
 // Settlement's holidays, with 1 January and 11 November moving only off a
 // Sunday; adds Good Friday (to 1995 always, from 1996 only when it falls on
 // the 8th or later: government_bond_good_friday) and three market closings.
-constexpr Rule kGovernmentBond[] = {
-    fixed(1, 1, SUN_FORWARD),
-    nth(3, Mon, 1, from(kFirstMlkDay)),
-    fixed(2, 22, SAT_BACK_SUN_FORWARD, to(1970)),
-    nth(3, Mon, 2, from(1971)),
-    easter(-2, to(1995)),
-    CustomRule{government_bond_good_friday, mark_government_bond_good_friday},
-    fixed(5, 30, SAT_BACK_SUN_FORWARD, to(1970)),
-    last(Mon, 5, from(1971)),
-    fixed(6, 19, SAT_BACK_SUN_FORWARD, from(2022)),
-    fixed(7, 4, SAT_BACK_SUN_FORWARD),
-    nth(1, Mon, 9),
-    nth(2, Mon, 10, from(1971)),
-    fixed(11, 11, SUN_FORWARD, to(1970)),
-    nth(4, Mon, 10, between(1971, 1977)),
-    fixed(11, 11, SUN_FORWARD, from(1978)),
-    nth(4, Thu, 11),
-    fixed(12, 25, SAT_BACK_SUN_FORWARD),
+constexpr std::array kBondMarketClosings = {  // kSofr has the same three
     one_off(2004, 6, 11),   // national day of mourning for President Reagan
     one_off(2012, 10, 30),  // Hurricane Sandy
     one_off(2018, 12, 5),   // national day of mourning for President George H. W. Bush
 };
+constexpr auto kGovernmentBond = join_rows(
+    federal_to_february(SUN_FORWARD),
+    std::array{
+        easter(-2, to(1995)),
+        custom(government_bond_good_friday, mark_government_bond_good_friday),
+    },
+    federal_from_may(SAT_BACK_SUN_FORWARD, SUN_FORWARD),
+    kBondMarketClosings);
 
 // Six of Settlement's holidays: New Year, Memorial Day, Independence Day,
 // Labor Day, Thanksgiving and Christmas, with 1 January, 4 July and
@@ -261,47 +279,17 @@
 // The federal holidays; a Saturday holiday is observed on the Friday before,
 // a Sunday one on the Monday after (SAT_BACK_SUN_FORWARD).  The other US
 // tables are described against this one.
-constexpr Rule kUsSettlement[] = {
-    fixed(1, 1, SAT_BACK_SUN_FORWARD),
-    nth(3, Mon, 1, from(kFirstMlkDay)),
-    fixed(2, 22, SAT_BACK_SUN_FORWARD, to(1970)),
-    nth(3, Mon, 2, from(1971)),
-    fixed(5, 30, SAT_BACK_SUN_FORWARD, to(1970)),
-    last(Mon, 5, from(1971)),
-    fixed(6, 19, SAT_BACK_SUN_FORWARD, from(2022)),
-    fixed(7, 4, SAT_BACK_SUN_FORWARD),
-    nth(1, Mon, 9),
-    nth(2, Mon, 10, from(1971)),
-    fixed(11, 11, SAT_BACK_SUN_FORWARD, to(1970)),
-    nth(4, Mon, 10, between(1971, 1977)),
-    fixed(11, 11, SAT_BACK_SUN_FORWARD, from(1978)),
-    nth(4, Thu, 11),
-    fixed(12, 25, SAT_BACK_SUN_FORWARD),
-};
+constexpr auto kUsSettlement = join_rows(
+    federal_to_february(SAT_BACK_SUN_FORWARD),
+    federal_from_may(SAT_BACK_SUN_FORWARD, SAT_BACK_SUN_FORWARD));
 
 // Settlement's holidays, with 1 January and 11 November moving only off a
 // Sunday; adds Good Friday and three market closings.
-constexpr Rule kSofr[] = {
-    fixed(1, 1, SUN_FORWARD),
-    nth(3, Mon, 1, from(kFirstMlkDay)),
-    fixed(2, 22, SAT_BACK_SUN_FORWARD, to(1970)),
-    nth(3, Mon, 2, from(1971)),
-    easter(-2),
-    fixed(5, 30, SAT_BACK_SUN_FORWARD, to(1970)),
-    last(Mon, 5, from(1971)),
-    fixed(6, 19, SAT_BACK_SUN_FORWARD, from(2022)),
-    fixed(7, 4, SAT_BACK_SUN_FORWARD),
-    nth(1, Mon, 9),
-    nth(2, Mon, 10, from(1971)),
-    fixed(11, 11, SUN_FORWARD, to(1970)),
-    nth(4, Mon, 10, between(1971, 1977)),
-    fixed(11, 11, SUN_FORWARD, from(1978)),
-    nth(4, Thu, 11),
-    fixed(12, 25, SAT_BACK_SUN_FORWARD),
-    one_off(2004, 6, 11),   // national day of mourning for President Reagan
-    one_off(2012, 10, 30),  // Hurricane Sandy
-    one_off(2018, 12, 5),   // national day of mourning for President George H. W. Bush
-};
+constexpr auto kSofr = join_rows(
+    federal_to_february(SUN_FORWARD),
+    std::array{easter(-2)},
+    federal_from_may(SAT_BACK_SUN_FORWARD, SUN_FORWARD),
+    kBondMarketClosings);
 
 // ---- the table ---------------------------------------------------------------
 
